The tabbed report screens leave no diagnostic trace. When reading the figures fails, the user sees a message box, but nothing records which screen and accounting unit it concerned. A known error raised while a tab's table is built does not say which tab it came from, and the result of a spreadsheet export is dropped. Please have these three failures logged as warnings by default. On request, the log should also give the period read, the row counts and timings per tab, and the outcome of other exports. What users see and how errors propagate must stay the same.

ReportTabsScreen is the shared base of several report screens, so one failure in it can come from quite different reports. At present reload catches a K9Error, calls clearFigures and passes e.message() to m_prompter.reportError. That tells the user the reason, but the message box is the only place where it appears. Once the box is closed, nothing says which screen was reading or which accounting unit was selected, and those are the first two things a maintainer needs.

fillGrids has a different gap. It calls tabTable for each tab and hands the result straight to setTable, with no handling of errors at all. If building a table raises a K9Error, for example an AmountOverflowError from a sum, the exception leaves the loop without any hint of the value t had. The exception carries only the text meant for the user, so whoever catches it further out cannot tell which of the tabs was at fault.

exportSpreadsheet ignores a return value that already holds the answer. exportToSpreadsheet gives back a SpreadsheetExport with a result and the written file, and its header distinguishes Opened, SavedNotOpened, Failed and Cancelled. The present call drops all of it, so a failed export and a cancelled folder dialog look the same from the program's side, although the user was told about the first one.

I want Qt's categorized logging for this, because the file is Qt code throughout and QLoggingCategory is part of the same library. A category named k9.reports.tabs with a QtWarningMsg threshold fits the two needs: failures are written by default, while the qCDebug statements stay silent until someone enables them through the usual logging rules. When a level is disabled, the macro does not evaluate the streamed arguments, so the row counts and texts cost nothing in normal use. The prompter would be the wrong channel, since everything sent there is meant for the user, and the recording prompter that tests use would then see additional messages.

In reload I write the warning before clearFigures and reportError. A message box can stay open for a long time, and the record should exist from the moment of the failure. The warning carries objectName(), m_session.currentUnit, the elapsed time and e.message(). On success, a debug line gives the same screen and unit with the two dates of the period. The order of clearing and then reporting does not change, and neither does the text that the user reads.

In fillGrids the new catch block only logs and then uses a bare throw, so the same exception object, with its derived type, continues to whoever handles it today. Showing the error there instead would be tempting, but it would change what the callers get, and several derived screens call fillGrids directly. The state after a failure also remains as it is now: the tabs before the failing one have their new tables, the later ones keep their old ones, and tabShown is not run.

Take a screen named "sample" whose second tab raises an AmountOverflowError. Under the present lines the exception leaves fillGrids and the log contains nothing. Under the new lines the log first gets a warning with "sample", tab 1, that tab's caption and the overflow message, and then the same exception leaves. If the tab succeeds with a table of 40 rows of which 35 go to the screen, the debug line says that 35 of 40 rows are on screen, together with the zero-line choice and the time. That pair of numbers helps with the question of why a line is missing from a grid.

For the export I store the current tab index before the call, because a folder dialog may run in between and the log should name the tab whose table was handed over. With the result Failed, the new code writes a warning with the screen and the tab index. With Cancelled it writes only a debug line with the word "cancelled" and an empty file name, because a user who changes their mind is not a fault. The button is enabled again before anything is logged, at the same point after the call as now.

A small function turns the SpreadsheetExportResult into a word. I prefer that to printing the number, which would force the reader of a log to count enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new result, and the return after it covers a value outside the enumeration. The saved file's path appears only at debug level, since a folder path can say something about the user's machine and is not needed by default.

A test should pin down the failures rather than the debug wording. With a derived screen whose readFigures raises a K9Error, one warning is expected and the prompter still records exactly the one error it records today. With a tabTable that raises, the exception must still reach the caller with its type unchanged after the warning. Existing tests should be unaffected unless they treat every warning as a failure, which still has to be checked for those that provoke errors on these screens.

@@ -10,15 +10,40 @@
 #include "widgets/spreadsheetexport.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace k9 {
+
+namespace {
+
+// Failures are logged by default; the debug lines (periods, row counts, timings) only when the
+// logging rules turn them on: "k9.reports.tabs.debug=true".
+Q_LOGGING_CATEGORY(lcReportTabs, "k9.reports.tabs", QtWarningMsg)
+
+// The word the log uses for the outcome of an export.
+const char* exportOutcome(SpreadsheetExportResult result) {
+    switch (result) {
+    case SpreadsheetExportResult::Opened:
+        return "opened";
+    case SpreadsheetExportResult::SavedNotOpened:
+        return "saved, not opened";
+    case SpreadsheetExportResult::Failed:
+        return "failed";
+    case SpreadsheetExportResult::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // The widgets are made here, but only the close button is placed in the top row, by setTopRow. The
 // grids stay empty until the derived screen calls reload, since readFigures and tabTable are pure
@@ -96,9 +121,16 @@
 
 void ReportTabsScreen::reload() {
     std::pair<QDate, QDate> period;
+    QElapsedTimer timer;
+    timer.start();
     try {
         period = readFigures();
+        qCDebug(lcReportTabs) << objectName() << "unit" << m_session.currentUnit << "read figures from"
+                              << period.first << "to" << period.second << "in" << timer.elapsed() << "ms";
     } catch (const K9Error& e) {
+        // Logged first: the message box may stay open for long.
+        qCWarning(lcReportTabs) << objectName() << "unit" << m_session.currentUnit
+                                << "could not read figures after" << timer.elapsed() << "ms:" << e.message();
         clearFigures();
         m_prompter.reportError(e.message());
     }
@@ -122,8 +154,23 @@
 
 void ReportTabsScreen::fillGrids() {
     // Every tab is rebuilt with the current zero choice, then tabShown runs once.
-    for (std::size_t t = 0; t < m_grids.size(); ++t)
-        m_grids[t]->reportModel()->setTable(tabTable(static_cast<int>(t), m_showZero));
+    for (std::size_t t = 0; t < m_grids.size(); ++t) {
+        const int tab = static_cast<int>(t);
+        ReportTableModel* model = m_grids[t]->reportModel();
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            model->setTable(tabTable(tab, m_showZero));
+        } catch (const K9Error& e) {
+            // The error itself does not say which tab it came from. It goes on to the caller.
+            qCWarning(lcReportTabs) << objectName() << "could not fill tab" << tab << m_tabs->tabText(tab)
+                                    << "error:" << e.message();
+            throw;
+        }
+        qCDebug(lcReportTabs) << objectName() << "tab" << tab << "has" << model->rowCount() << "of"
+                              << model->table().rows.size() << "rows on screen, zero lines"
+                              << (m_showZero ? "shown" : "hidden") << "in" << timer.elapsed() << "ms";
+    }
     tabShown();
 }
 
@@ -131,8 +178,15 @@
     // The button is disabled while the export runs, so a second click cannot start another. Only
     // the current tab's table is exported.
     m_export->setEnabled(false);
-    exportToSpreadsheet(m_session, m_prompter, {table(currentTab())});
+    const int tab = currentTab();
+    const SpreadsheetExport exported = exportToSpreadsheet(m_session, m_prompter, {table(tab)});
     m_export->setEnabled(true);
+    // The user has been told already; a cancelled export is no fault.
+    if (exported.result == SpreadsheetExportResult::Failed)
+        qCWarning(lcReportTabs) << objectName() << "export of tab" << tab << exportOutcome(exported.result);
+    else
+        qCDebug(lcReportTabs) << objectName() << "export of tab" << tab << exportOutcome(exported.result)
+                              << exported.file;
 }
 
 } // namespace k9
